When a replay refuses a data folder because its stored keys are not those the recorded game started with, the error does not say what differs. It should also name the first differing key, with its value in the folder and in the recording, so a user can tell a stale folder from a wrong one.

prepareDataFolder sorts the recorded starting keys into recorded, compares them with what storedKeysIn reads from the folder, and on a mismatch builds an error that gives only the folder's name. Both lists are in hand at that point, but the result of storedKeysIn is a temporary that is gone once the comparison is done. Someone with a refused folder therefore has to inspect the store and the recording separately to find out whether one counter moved on or the folder belongs to another game entirely.

I want the message to carry the first difference in key order. Listing every difference could make a very long line for a folder with a lot of progress, and one key with both values is usually enough to recognise the situation. The digests from storeDigest would be short too, at 16 hex digits each, but they only repeat that the lists differ. I keep the present sentence whole and put the detail after it, so anything that matches the existing text still finds it.

Take a folder with CURRENT_LEVEL 2 and money 50, and a recording that starts with CURRENT_LEVEL 2 and money 41. Today the message ends at "replay into an empty folder". With the change it goes on with "(first difference: 'money' is 50, recorded 41)". The less obvious case is a key that one side lacks. If the folder holds only money 41 while the recording has CURRENT_LEVEL 2 and money 41, the first position pairs money with CURRENT_LEVEL. Comparing the values there would blame the wrong key, so the smaller of the two names has to be reported: 'CURRENT_LEVEL' is absent, recorded 2.

One list may also run out before the other, for instance when the store file exists but holds no keys, so each end must be checked before it is read. The description needs lists that really differ, and the early return on equality guarantees that. Which folders are accepted does not change. A test should pin down a changed value, a key missing from the folder and a key missing from the recording, and check that matching keys are still accepted.

@@ -110,6 +110,18 @@
 
 namespace {
 
+/// Describes the first difference between two unequal key lists, both in key order:
+/// "'money' is 50, recorded 41", with "absent" for the side that lacks the key.
+std::string firstDifference(const StoredKeys& found, const StoredKeys& recorded) {
+  const auto [f, r] = std::mismatch(found.begin(), found.end(), recorded.begin(), recorded.end());
+  // Where the names differ, the smaller one is the key that the other list lacks.
+  const bool inFound = f != found.end() && (r == recorded.end() || f->first <= r->first);
+  const bool inRecorded = r != recorded.end() && (f == found.end() || r->first <= f->first);
+  const std::string& key = inFound ? f->first : r->first;
+  return "'" + key + "' is " + (inFound ? std::to_string(f->second) : "absent") + ", recorded " +
+         (inRecorded ? std::to_string(r->second) : "absent");
+}
+
 /// The replay's data folder must start as the recorded game's did: a folder without a store gets the
 /// recorded keys; one that holds a store must hold exactly those (a player's progress is never replaced).
 bool prepareDataFolder(const std::string& dataDir, const StoredKeys& start, std::string& error) {
@@ -119,10 +131,12 @@
   if (fs::exists(path, ec)) {
     StoredKeys recorded = start;
     std::sort(recorded.begin(), recorded.end());
-    if (storedKeysIn(dataDir) == recorded) return true;
+    const StoredKeys found = storedKeysIn(dataDir);
+    if (found == recorded) return true;
     error =
         "the data folder '" + dataDir +
-        "' holds stored keys other than those the recorded game started with; replay into an empty folder";
+        "' holds stored keys other than those the recorded game started with; replay into an empty folder" +
+        " (first difference: " + firstDifference(found, recorded) + ")";
     return false;
   }
   // No store file is needed here, because storedKeysIn reads a missing store as an empty list too.
